The code that reads an update document is harder to follow than what it does. The check and message for a missing child element are written out five times, in the updater and game parts, and some of them spell the parent's name by hand. Choosing the updater binary and reading one archive's attributes and addresses are buried inside longer functions. Please restructure this so that each function shows its own steps and the missing-child message has one wording in one place. Accepted documents, resulting definitions, log levels and message texts must stay the same; only the source line numbers in log entries may move.

The need here is readability, not a wrong result. Three functions are involved: parseUpdaterData, parseGameData and parseComponentPatches. Each one mixes the order of its reading steps with the details of a single step, so a reader has to go through all the details to see the order.

The clearest repetition is the missing-child check. The same format, "Malformed Xml : no '%s' child for element '%s'", stands five times: for the updater's binaries list, for the game version, for the meta part, for the components list under meta, and for the game's own components list. Three of these log at LOG_ERROR and return false, and the two around meta log at LOG_WARN and let the parse go on.

The copies are also not written alike. The updater copy takes the parent's name from updater->Value(), while the four game copies name a constant such as GAME_ELEMENT or GAME_META_ELEMENT. Each of those four therefore states the parent twice, once in the pointer that is searched and once in the message. Nothing makes the two agree, so someone who copies the block for a new child can easily leave the wrong parent in the log.

I solve this with one helper, childOrLog, which takes the parent element, the child's name and the log level. It looks the child up, logs when it is absent and returns the pointer, which may be null. The parent's name comes from parent->Value(), so the message always describes the element that was really searched.

The level has to be a parameter, because absence means different things to different callers. I considered a helper that returns a bool and treats every absence as a failure, but it does not fit the meta part, where a missing child is only a warning. Returning the pointer leaves that decision with the caller: the three required lookups return false on null, and the meta lookups carry on.

The meta part needs some care, since its second lookup depends on the first. Today, when meta is absent, only the meta warning is logged, and the components list is not looked for. I keep that with a conditional expression that calls childOrLog on meta only when meta is not null. The helper itself therefore does not need to accept a null parent, and a document without meta still produces one warning here and not two.

As a concrete case, take a "game" element that has a version and a components list but no "meta". The present code logs "Malformed Xml : no 'meta' child for element 'game'" at LOG_WARN and leaves metaComponents null, so the block that registers translations is skipped. With the helper, the name is "meta", parent->Value() is "game" and the level is LOG_WARN, so the text, the level and the skipped block are the same. This relies on the element given to parseGameData being named "game". That holds for parse, which asks for the part by GAME_ELEMENT; any other direct use of parseGameData still has to be checked.

The second buried step is the choice of the updater binary. parseUpdaterData declares selected as null, loops, assigns and breaks. As a function of its own, binaryForSystem, the same search simply returns the first match, or null after the loop. With three binaries, where the first has no "os" and the other two both have "MacOsX", the present loop selects the second one, and so does the new function. The error for a system without any binary stays in parseUpdaterData, because failing is that function's decision.

The third step is reading an archive. In parseComponentPatches it sits in the innermost part of the archive loop: four required attributes, four setters, and then another loop over the "path" elements. I move it into readArchive, which fills a PatchArchive and returns a bool. What stays in the loop is the "os" filter, the call, and the hand-over to the patch through addArchive. The filter belongs there because skipping an archive for another system is not a failure, and a bool result could not tell the two apart.

For an archive with crc "00ff00ff", size "1200", uncompressedSize "5000" and entries "3", plus one empty "path" and one filled "path", the present code stores 1200, 5000 and 3 and adds one address, because the empty text is not added. readArchive does the same in the same order. If "entries" is missing, the present code returns false before it creates the archive. In the new code the archive already exists in the loop, but readArchive returns false before it calls any setter, and the loop returns false before addArchive, so the patch does not receive a partial archive.

I keep the four attribute reads in their present order: crc, compressed size, uncompressed size, entries. The order can be observed, since the first fault is the one that gets logged. A table of attribute names and setters would be shorter, but crc is text converted by hexaStringToLong while the other three are unsigned numbers, so the table would need a special case for its first row. Plain calls are easier to read.

All three helpers go into the anonymous namespace and not into the class. They are details of this source file, and a class member would widen an interface that the V3 parser also uses. The getAttribute overloads and elementText are public static members, so a free function can call them with the class name in front. The V3 parser calls parseDocument and parseComponentPatches; both keep their signatures, and it gets the clearer code without any change of its own.

One visible detail does move. TV_LOG records the source line of its call, and getAttribute receives __LINE__ for its message. Missing-child messages now all carry the line inside childOrLog, and archive attribute messages carry lines inside readArchive. The message still names both the child and the parent, so it identifies the fault by itself. Passing a caller line to childOrLog as well would change the message text, which I want to leave alone.

Tests should pin the behaviour that this restructuring could break. Useful cases are a document without meta that is still accepted, a meta part without its components list that is also accepted, and a null result when the binaries list, the version or the game's components list is absent. For archives, I want one with an empty and a filled "path" that ends with one address, one with a missing count that fails the document, and one for another system with a missing count that is skipped. For the updater, two matching binaries should give the version and address of the first.

@@ -69,6 +69,18 @@
     return StringHelper::fromUtf8Str(text == nullptr ? std::string() : std::string(text));
 }
 
+// The first child element of that name, or null once its absence is logged at `level`: LOG_ERROR
+// where the caller then fails, LOG_WARN where it goes on without the child.
+TiXmlElement* childOrLog(TiXmlElement* parent, const char* name, LogLevel level)
+{
+    TiXmlElement* child = parent->FirstChildElement(name);
+    if (child == nullptr) {
+        TV_LOG(level, L"Malformed Xml : no '%s' child for element '%s'", wide(name).c_str(),
+               wide(parent->Value()).c_str());
+    }
+    return child;
+}
+
 // Parses text into document and gives its "update" root of the expected version; null, with the
 // reason logged, when the document is not one.
 TiXmlElement* documentRoot(TiXmlDocument& document, const std::string& text)
@@ -99,6 +111,51 @@
         return nullptr;
     }
     return root;
+}
+
+// The first "binary" whose "os" equals CURRENT_SYSTEM, or null when there is none. Binaries
+// without "os" are skipped, and later matches are never looked at.
+TiXmlElement* binaryForSystem(TiXmlElement* binaries)
+{
+    for (TiXmlElement* binary = binaries->FirstChildElement(UPDATER_BINARY_ELEMENT); binary != nullptr;
+         binary = binary->NextSiblingElement(UPDATER_BINARY_ELEMENT)) {
+        const char* os = binary->Attribute(UPDATER_BINARY_OS_ATTRIBUTE);
+        if (os != nullptr && CURRENT_SYSTEM == os)
+            return binary;
+    }
+    return nullptr;
+}
+
+// Fills `archive` from a "file" element; the caller has already checked its system. False, with
+// the reason logged and `archive` untouched, when crc or one of the three counts is missing, or
+// when a size or count is outside unsigned int (it fails through toUnsigned).
+bool readArchive(TiXmlElement* file, PatchArchive& archive)
+{
+    std::string crc;
+    unsigned int compressedSize = 0;
+    unsigned int uncompressedSize = 0;
+    unsigned int entries = 0;
+    if (!PatchDefinitionV2Parser::getAttribute(crc, file, ARCHIVE_CRC_ATTRIBUTE, __LINE__))
+        return false;
+    if (!PatchDefinitionV2Parser::getAttribute(compressedSize, file, ARCHIVE_COMPRESSED_SIZE_ATTRIBUTE, __LINE__))
+        return false;
+    if (!PatchDefinitionV2Parser::getAttribute(uncompressedSize, file, ARCHIVE_UNCOMPRESSED_SIZE_ATTRIBUTE, __LINE__))
+        return false;
+    if (!PatchDefinitionV2Parser::getAttribute(entries, file, ARCHIVE_ENTRIES_COUNT_ATTRIBUTE, __LINE__))
+        return false;
+
+    archive.setCrc(CheckSumToolkit::hexaStringToLong(crc));
+    archive.setCompressedSize(compressedSize);
+    archive.setUncompressedSize(uncompressedSize);
+    archive.setEntriesCount(entries);
+    // Each non-empty "path" adds one address, in document order; empty ones add nothing.
+    for (TiXmlElement* path = file->FirstChildElement(ARCHIVE_URL_ELEMENT); path != nullptr;
+         path = path->NextSiblingElement(ARCHIVE_URL_ELEMENT)) {
+        std::wstring url = PatchDefinitionV2Parser::elementText(path);
+        if (!url.empty())
+            archive.addUrl(std::move(url));
+    }
+    return true;
 }
 
 } // namespace
@@ -283,24 +340,11 @@
 
 bool PatchDefinitionV2Parser::parseUpdaterData(TiXmlElement* updater, boost::shared_ptr<PatchDefinition> definition)
 {
-    TiXmlElement* binaries = updater->FirstChildElement(UPDATER_BINARIES_LIST_ELEMENT);
-    if (binaries == nullptr) {
-        TV_LOG(LOG_ERROR, L"Malformed Xml : no '%s' child for element '%s'", wide(UPDATER_BINARIES_LIST_ELEMENT).c_str(),
-               wide(updater->Value()).c_str());
-        return false;
-    }
-
-    // The first "binary" whose "os" equals CURRENT_SYSTEM wins. Binaries without "os" are skipped,
-    // and later matches are never looked at.
-    TiXmlElement* selected = nullptr;
-    for (TiXmlElement* binary = binaries->FirstChildElement(UPDATER_BINARY_ELEMENT); binary != nullptr;
-         binary = binary->NextSiblingElement(UPDATER_BINARY_ELEMENT)) {
-        const char* os = binary->Attribute(UPDATER_BINARY_OS_ATTRIBUTE);
-        if (os != nullptr && CURRENT_SYSTEM == os) {
-            selected = binary;
-            break;
-        }
-    }
+    TiXmlElement* binaries = childOrLog(updater, UPDATER_BINARIES_LIST_ELEMENT, LOG_ERROR);
+    if (binaries == nullptr)
+        return false;
+
+    TiXmlElement* selected = binaryForSystem(binaries);
     if (selected == nullptr) {
         TV_LOG(LOG_ERROR, L"Malformed Xml : no binary found for system %s", wide(CURRENT_SYSTEM.c_str()).c_str());
         return false;
@@ -327,28 +371,16 @@
     // exception leaves the parse, and the local tree is freed as the stack unwinds.
     boost::this_thread::interruption_point();
 
-    TiXmlElement* versionElement = game->FirstChildElement(GAME_VERSION_ELEMENT);
-    if (versionElement == nullptr) {
-        TV_LOG(LOG_ERROR, L"Malformed Xml : no '%s' child for element '%s'", wide(GAME_VERSION_ELEMENT).c_str(),
-               wide(GAME_ELEMENT).c_str());
-        return false;
-    }
+    TiXmlElement* versionElement = childOrLog(game, GAME_VERSION_ELEMENT, LOG_ERROR);
+    if (versionElement == nullptr)
+        return false;
     // A missing "version" element is fatal, but its text is not checked beyond being read.
     definition->setGameVersionAfterPatch(Version(elementText(versionElement)));
 
     // Unlike the components list, the meta part is optional. Its absence, or that of its
     // components list, is only a warning, and no translation is registered.
-    TiXmlElement* meta = game->FirstChildElement(GAME_META_ELEMENT);
-    TiXmlElement* metaComponents = nullptr;
-    if (meta == nullptr) {
-        TV_LOG(LOG_WARN, L"Malformed Xml : no '%s' child for element '%s'", wide(GAME_META_ELEMENT).c_str(),
-               wide(GAME_ELEMENT).c_str());
-    } else {
-        metaComponents = meta->FirstChildElement(GAME_COMPONENTS_ELEMENT);
-        if (metaComponents == nullptr)
-            TV_LOG(LOG_WARN, L"Malformed Xml : no '%s' child for element '%s'", wide(GAME_COMPONENTS_ELEMENT).c_str(),
-                   wide(GAME_META_ELEMENT).c_str());
-    }
+    TiXmlElement* meta = childOrLog(game, GAME_META_ELEMENT, LOG_WARN);
+    TiXmlElement* metaComponents = meta == nullptr ? nullptr : childOrLog(meta, GAME_COMPONENTS_ELEMENT, LOG_WARN);
     if (metaComponents != nullptr) {
         // Each meta component is deleted from the tree once read. A component without a name is
         // skipped, logged by the reader, and the loop still advances.
@@ -383,12 +415,9 @@
 
     // The direct "components" child of "game". The meta list shares the name but sits under
     // "meta", which FirstChildElement on `game` does not search.
-    TiXmlElement* components = game->FirstChildElement(GAME_COMPONENTS_LIST_ELEMENT);
-    if (components == nullptr) {
-        TV_LOG(LOG_ERROR, L"Malformed Xml : no '%s' child for element '%s'", wide(GAME_COMPONENTS_LIST_ELEMENT).c_str(),
-               wide(GAME_ELEMENT).c_str());
-        return false;
-    }
+    TiXmlElement* components = childOrLog(game, GAME_COMPONENTS_LIST_ELEMENT, LOG_ERROR);
+    if (components == nullptr)
+        return false;
     for (TiXmlElement* component = components->FirstChildElement(GAME_COMPONENT_ELEMENT); component != nullptr;
          component = nextAfterRead(component, GAME_COMPONENT_ELEMENT)) {
         boost::this_thread::interruption_point();
@@ -455,33 +484,9 @@
             if (os != nullptr && CURRENT_SYSTEM != os)
                 continue;
 
-            std::string crc;
-            unsigned int compressedSize = 0;
-            unsigned int uncompressedSize = 0;
-            unsigned int entries = 0;
-            // On a kept archive, crc and the three counts are all required. A size or count
-            // outside unsigned int fails through toUnsigned.
-            if (!getAttribute(crc, file, ARCHIVE_CRC_ATTRIBUTE, __LINE__))
+            PatchArchive archive;
+            if (!readArchive(file, archive))
                 return false;
-            if (!getAttribute(compressedSize, file, ARCHIVE_COMPRESSED_SIZE_ATTRIBUTE, __LINE__))
-                return false;
-            if (!getAttribute(uncompressedSize, file, ARCHIVE_UNCOMPRESSED_SIZE_ATTRIBUTE, __LINE__))
-                return false;
-            if (!getAttribute(entries, file, ARCHIVE_ENTRIES_COUNT_ATTRIBUTE, __LINE__))
-                return false;
-
-            PatchArchive archive;
-            archive.setCrc(CheckSumToolkit::hexaStringToLong(crc));
-            archive.setCompressedSize(compressedSize);
-            archive.setUncompressedSize(uncompressedSize);
-            archive.setEntriesCount(entries);
-            // Each non-empty "path" adds one address, in document order; empty ones add nothing.
-            for (TiXmlElement* path = file->FirstChildElement(ARCHIVE_URL_ELEMENT); path != nullptr;
-                 path = path->NextSiblingElement(ARCHIVE_URL_ELEMENT)) {
-                std::wstring url = elementText(path);
-                if (!url.empty())
-                    archive.addUrl(std::move(url));
-            }
             // Moved in: the archive is complete here and is not used again.
             patch->addArchive(std::move(archive));
         }
